A tab in stroked text moves on by a single blank, so columns after words of different widths do not line up. Where the font has no tab glyph, a tab should lead to the next stop, every eight blanks from the text's left edge, both measured and drawn.

Today `advance` looks only at the character code. If the font has no glyph for that code, it takes the glyph of `' '` instead, and a tab in an ordinary font that starts at code 32 falls into that case. The glyphs have different advances, so a tab that is one blank wide leaves the following text wherever the preceding word happens to end. Adding more spaces cannot fix this reliably, because they also move by a fixed amount.

A tab stop depends on the current position, so `advance` has to receive the distance already covered. Both of its callers hold that distance in font units: `stroke_text_extent` in `units` and `draw_stroke_text` in `pen`. Putting the rule inside `advance` keeps the measured width and the drawn positions in agreement, which matters because `screen_texts.cpp` uses both functions. I compute the stops in font units rather than pixels, so that the rounding in `to_pixels` still does not add up along the text. Expanding tabs into spaces beforehand would not work, since the remaining distance is rarely a whole number of blanks.

Take a blank of 16 units, which puts the stops 128 units apart. With an `A` of 20 units, the `B` in `"A\tB"` starts at 36 units now and will start at 128. If the text before the tab is 40 units wide, the next character starts at 56 now and will also start at 128. At a scale of 2/5, position 128 is 51 pixels from the left edge in both cases.

A tab that stands exactly on a stop moves on to the following one, so at 128 units it leads to 256. A font with its own tab glyph keeps that glyph's advance. If the blank is missing or has no width, there is no stop distance to divide by, and the tab keeps the advance it has today. Other missing codes still count as one blank, as the header comment says. Stops count from each text's own left edge, so lines align when they share that edge and the scale. A test should pin down two prefixes of different widths reaching the same stop, a tab on a stop, and a blank of zero width.

@@ -14,10 +14,20 @@
   return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-/// The advance of a code in font units; a missing glyph advances as a blank.
-int advance(const StrokeFont& font, unsigned char code) {
+/// Tab stops stand this many blanks apart, counted from the text's left edge.
+constexpr long long kTabBlanks = 8;
+
+/// The advance in font units of a code that stands pen font units right of the
+/// text's left edge. A missing glyph advances as a blank, but a missing tab leads
+/// to the next tab stop, unless the blank has no width to space the stops by.
+long long advance(const StrokeFont& font, unsigned char code, long long pen) {
   const StrokeGlyph* g = font.glyph(code);
-  if (!g) g = font.glyph(' ');
+  const StrokeGlyph* blank = font.glyph(' ');
+  if (!g && code == '\t' && blank && blank->right > blank->left) {
+    long long stop = kTabBlanks * (blank->right - blank->left);
+    return stop - pen % stop;
+  }
+  if (!g) g = blank;
   return g ? g->right - g->left : 0;
 }
 
@@ -62,7 +72,7 @@
 
 TextExtent stroke_text_extent(const StrokeFont& font, std::string_view text, StrokeScale scale) {
   long long units = 0;
-  for (char c : text) units += advance(font, static_cast<unsigned char>(c));
+  for (char c : text) units += advance(font, static_cast<unsigned char>(c), units);
   return {to_pixels(units, scale), to_pixels(font.baseline - font.top, scale)};
 }
 
@@ -76,7 +86,7 @@
     if (x > Framebuffer::kWidth + kReach) return;
     const StrokeGlyph* g = font.glyph(code);
     if (g && x > -kReach) draw_glyph(fb, font, *g, left, top, pen, colour, scale);
-    pen += advance(font, code);
+    pen += advance(font, code, pen);
   }
 }
 
